The rich edit's own code handles its selection by hand wherever it needs it. Painting, mouse presses and drags, and the EM_EXGETSEL and EM_EXSETSEL messages each repeat the same EM_GETSEL and EM_SETSEL calls with their casts. Each place that changes the selection also has to remember to repaint, and forgetting that would leave a stale highlight on screen. Reading the selection, and changing it together with the repaint, should each be expressed in one place, and drawing should take the selection as one range. What is drawn, selected and answered must stay the same.

I start from how this code reads the selection. The edit procedure answers EM_GETSEL through two DWORD pointers, one packed into wParam and one into lParam, so every reader of both ends declares a pair of DWORDs and writes two reinterpret_casts. Paint, MouseMove and the EM_EXGETSEL case all do this in full, and MouseDown does half of it when Shift is held. The results are then needed as signed offsets, so Paint adds several static_casts to int32_t and EM_EXGETSEL adds two to LONG.

Writing the selection has a stricter rule. The comment on Edit says that it calls the edit procedure directly, so the repaint that RichEditProc does after EM_SETSEL does not happen, and callers must invalidate the window themselves. MouseDown, MouseMove and EM_EXSETSEL each follow that rule with their own InvalidateRect. In MouseDown that call sits three statements after the EM_SETSEL it belongs to, so the connection is easy to miss. Nothing is broken today, but the next place that sets the selection has to know the rule too.

I want the rule to live in code instead of in a comment. SelectRange sends EM_SETSEL through Edit and then invalidates, and SelectedRange sends EM_GETSEL and returns a CHARRANGE. CHARRANGE is the natural type for this, because it is already the record that EM_EXGETSEL fills and EM_EXSETSEL reads, and its two LONG members are int32_t, the type in which line offsets are kept. No new struct is needed, and the casts from DWORD happen once, inside SelectedRange.

One alternative is to send EM_SETSEL to the window itself, so that the repaint in RichEditProc takes care of everything. I decide against it, because the message would then pass through whatever procedure currently sits on the window, including one that a framework may have installed over ours. The present code goes straight to the edit procedure, and keeping that path means nobody outside sees an additional message. The other alternative is to wrap only the reading, but that would leave the repaint rule, which is the riskier half, spread over three callers.

With the selection available as one value, DrawLine can take it as one value as well. It currently receives selStart and selEnd as two adjacent int32_t parameters after x, y and height, which makes five integers in a row that the compiler cannot tell apart. Passing a const CHARRANGE& removes one chance to swap them. std::clamp still deduces a single type, because LONG and int32_t are the same type here.

Paint also works out per line some things that do not depend on the line. Whether the highlight is collapsed depends only on the focus and the selection, and so does whether a caret is wanted at all. I compute both before the loop, as drawn and showCaret, and the loop keeps only the test of whether the caret falls inside the current line. The collapsed range must be separate from the real selection: without the focus, drawn has equal ends even when the selection is not empty, and testing drawn for emptiness would be a tempting but confusing way to decide about the caret. showCaret therefore looks at selection and at focused.

A concrete case is a line from 0 to 10 with the selection 3 to 6. With the focus, the present code passes 3 and 6, the cuts are 3, 6 and 10, and the middle run is highlighted. The new code passes the range {3, 6}, and both the cuts and the highlighted run are the same. Without the focus, the present code passes 3 and 3, so the cuts are 3, 3 and 10, the second run is empty and is skipped, and the strict comparison of the two ends keeps the rest plain. The new drawn is {3, 3}, which gives exactly that. For a bare caret at 4 with the focus, both versions draw it on each line whose offsets include 4.

The mouse handlers share one more piece, which is turning the packed lParam into a POINT for PositionOfPoint. Both write the same two-line expression, so I give it a small wrapper, PositionOfMouse. I leave PositionOfPoint taking a POINT, since its arithmetic is about client coordinates and has no reason to know how a message packs them. In MouseDown the anchor then becomes a single choice: the start of the current selection when Shift is held, otherwise the clicked position. If the selection is 2 to 5 and a Shift click lands on 8, the present code overwrites anchor with 2 and selects 2 to 8, and the new expression selects the same range.

Signedness deserves care, because callers can send negative values in EM_EXSETSEL. Today cpMin goes from LONG straight to WPARAM, which sign-extends it. SelectRange takes LONG and does the same cast, so a range of 0 and -1 reaches the edit procedure with the same bits as before. The mouse handlers used to pass a DWORD anchor, which zero-extends instead, but the two conversions differ only for offsets with the top bit set, and a text position should never get that far.

One ordering detail moves. In MouseDown the window is now invalidated before selecting is set and before SetCapture, where it used to come last. InvalidateRect should only mark the area for a later WM_PAINT, so this should make no visible difference. SetFocus still comes first, and in MouseMove I read the anchor into a local before finding the new position, which keeps the order it has now.

EM_EXGETSEL becomes one assignment to the caller's CHARRANGE. The record holds just cpMin and cpMax, so assigning it whole writes the same two fields as the separate assignments, and a null lParam is still ignored. EM_EXSETSEL keeps its null check and still answers 0. The comment on Edit has to change too, since its callers no longer invalidate by hand and it should point to SelectRange.

The behaviour worth pinning in a test is the round trip and the mouse. Setting 2 to 5 with EM_EXSETSEL should read back as 2 and 5 through both EM_EXGETSEL and EM_GETSEL, and the window should have a pending update area afterwards. A click, a drag to the right and a Shift click should each leave the expected range, and painting a selected line with and without the focus should show the highlight only in the first case. All of these expectations hold for the present code as well, so such tests can be written first and guard the refactoring.

@@ -78,10 +78,23 @@
 }
 
 // Calls the edit procedure directly, not through RichEditProc, so the repaint done there after
-// EM_SETSEL does not happen. Callers that change the selection this way invalidate the window
-// themselves.
+// EM_SETSEL does not happen. Use SelectRange to change the selection; it repaints as well.
 LRESULT Edit(HWND rich, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return CallWindowProc(gEditProc, rich, message, wParam, lParam);
+}
+
+// The selection as the edit procedure reports it. Both ends are equal when there is only a caret.
+CHARRANGE SelectedRange(HWND rich) {
+  DWORD start = 0;
+  DWORD end = 0;
+  Edit(rich, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return CHARRANGE{static_cast<LONG>(start), static_cast<LONG>(end)};
+}
+
+// Selects from the anchor to the caret and repaints, since Paint draws the selection itself.
+void SelectRange(HWND rich, LONG anchor, LONG caret) {
+  Edit(rich, EM_SETSEL, static_cast<WPARAM>(anchor), caret);
+  InvalidateRect(rich, nullptr, TRUE);
 }
 
 std::string TextOf(HWND rich) {
@@ -225,18 +238,19 @@
 }
 
 void DrawLine(HDC dc, const std::string& text, const RichEditLine& line, int32_t x, int32_t y,
-              int32_t height, int32_t selStart, int32_t selEnd, COLORREF colour) {
+              int32_t height, const CHARRANGE& selection, COLORREF colour) {
   const int32_t end = line.start + line.length;
   int32_t at = line.start;
   // The runs of the line before, inside and after the selection.
-  const int32_t cuts[] = {std::clamp(selStart, line.start, end), std::clamp(selEnd, line.start, end),
-                          end};
+  const int32_t cuts[] = {std::clamp(selection.cpMin, line.start, end),
+                          std::clamp(selection.cpMax, line.start, end), end};
   // For a line from 0 to 10 and a selection from 3 to 6 the cuts are 3, 6 and 10, giving the runs
   // 0-3, 3-6 (selected) and 6-10. Clamping makes the cuts of a selection outside the line
   // coincide, and the empty runs are skipped.
   for (const int32_t cut : cuts) {
     if (cut <= at) continue;
-    const bool selected = at >= selStart && cut <= selEnd && selStart < selEnd;
+    const bool selected = at >= selection.cpMin && cut <= selection.cpMax &&
+                          selection.cpMin < selection.cpMax;
     // Measured from the line's start, as the caret and the hit test do, so all three put a
     // character at the same x.
     const int32_t left = x + Width(dc, text, line.start, at - line.start);
@@ -263,21 +277,20 @@
   const std::string text = TextOf(rich);
   const RECT area = FormatRect(rich, state);
   const int32_t height = LineHeight(dc);
-  DWORD start = 0;
-  DWORD end = 0;
-  Edit(rich, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const CHARRANGE selection = SelectedRange(rich);
   const COLORREF colour =
       (state.format.dwEffects & CFE_AUTOCOLOR) ? kControlText : state.format.crTextColor;
   const bool focused = GetFocus() == rich;
+  // Without the focus the selection is passed as empty (its end equal to its start), so the text
+  // is drawn plain.
+  const CHARRANGE drawn{selection.cpMin, focused ? selection.cpMax : selection.cpMin};
+  const LONG caret = selection.cpMax;
+  const bool showCaret = focused && selection.cpMin == caret;
   int32_t y = area.top;
   for (const RichEditLine& line : Layout(rich, dc, state)) {
     const int32_t x = LineLeft(dc, text, line, area, state.alignment);
-    // Without the focus the selection is passed as empty (its end equal to its start), so the text
-    // is drawn plain.
-    DrawLine(dc, text, line, x, y, height, static_cast<int32_t>(start),
-             focused ? static_cast<int32_t>(end) : static_cast<int32_t>(start), colour);
-    const auto caret = static_cast<int32_t>(end);
-    if (focused && start == end && caret >= line.start && caret <= line.start + line.length) {
+    DrawLine(dc, text, line, x, y, height, drawn, colour);
+    if (showCaret && caret >= line.start && caret <= line.start + line.length) {
       const int32_t cx = x + Width(dc, text, line.start, caret - line.start);
       FillSolid(dc, RECT{cx, y, cx + 1, y + height}, colour);
     }
@@ -389,31 +402,28 @@
   return best;
 }
 
+// The text position nearest the client point packed into a mouse message's lParam.
+int32_t PositionOfMouse(HWND rich, RichState& state, LPARAM lParam) {
+  return PositionOfPoint(rich, state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
 void MouseDown(HWND rich, RichState& state, LPARAM lParam) {
   SetFocus(rich);
-  const int32_t position =
-      PositionOfPoint(rich, state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-  DWORD anchor = static_cast<DWORD>(position);
+  const int32_t position = PositionOfMouse(rich, state, lParam);
   // With Shift held the existing selection start replaces the clicked position as anchor, so the
   // click extends the selection.
-  if (GetKeyState(VK_SHIFT) < 0) Edit(rich, EM_GETSEL, reinterpret_cast<WPARAM>(&anchor), 0);
-  Edit(rich, EM_SETSEL, anchor, position);
+  const LONG anchor = GetKeyState(VK_SHIFT) < 0 ? SelectedRange(rich).cpMin : position;
+  SelectRange(rich, anchor, position);
   state.selecting = true;
   // Capture keeps the moves and the button release coming here when the pointer leaves the window;
   // WM_LBUTTONUP ends it.
   SetCapture(rich);
-  InvalidateRect(rich, nullptr, TRUE);
 }
 
 void MouseMove(HWND rich, RichState& state, LPARAM lParam) {
   if (!state.selecting) return;
-  DWORD anchor = 0;
-  DWORD caret = 0;
-  Edit(rich, EM_GETSEL, reinterpret_cast<WPARAM>(&anchor), reinterpret_cast<LPARAM>(&caret));
-  const int32_t position =
-      PositionOfPoint(rich, state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-  Edit(rich, EM_SETSEL, anchor, position);
-  InvalidateRect(rich, nullptr, TRUE);
+  const LONG anchor = SelectedRange(rich).cpMin;
+  SelectRange(rich, anchor, PositionOfMouse(rich, state, lParam));
 }
 
 // Messages that may change the text. WM_KEYDOWN is here although many keys change nothing: that
@@ -493,18 +503,11 @@
       return 0;
     case EM_EXSETSEL:
       if (const auto* range = reinterpret_cast<const CHARRANGE*>(lParam)) {
-        Edit(rich, EM_SETSEL, static_cast<WPARAM>(range->cpMin), range->cpMax);
-        InvalidateRect(rich, nullptr, TRUE);
+        SelectRange(rich, range->cpMin, range->cpMax);
       }
       return 0;
     case EM_EXGETSEL:
-      if (auto* range = reinterpret_cast<CHARRANGE*>(lParam)) {
-        DWORD start = 0;
-        DWORD end = 0;
-        Edit(rich, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        range->cpMin = static_cast<LONG>(start);
-        range->cpMax = static_cast<LONG>(end);
-      }
+      if (auto* range = reinterpret_cast<CHARRANGE*>(lParam)) *range = SelectedRange(rich);
       return 0;
     default: {
       // The edit control acts first, so the repaint and the measuring below see the new text.
